Several conversion tests need sox to produce their input, although what they check has nothing to do with sox: input already at the board's rate, the mixdown of four channels, the refusal of NaN samples, and the refusal of empty, missing and foreign files. On a machine without sox, none of that is verified. These checks should run on any machine, with their present expectations intact. The board-rate case should also check the level of both channels and the silence after the tone. Reading AIFF and Ogg files may still depend on sox.

The tests for board-rate input, the four-channel mixdown, NaN samples and refused files all belong to `SoxTest`, and each obtains at least one file through `make`, which takes sox options and a synth or trim chain. The fixture probably skips its tests when sox is not installed. A developer on such a machine then gets a run without failures in which the mixdown and the refusals are not exercised at all.

The dependency is hard to justify for these four tests. The mixdown test wants four equal channels, the NaN test wants one bad float, and the refusal test wants a WAV file without samples. Only "empty.wav" comes from sox in that last test, yet the cases for "words.wav", "absent.flac" and "folder.wav" depend on the tool as well, because they share the test body. None of these inputs needs an audio program.

The board-rate test mixes two concerns. Its first half converts a stereo WAV at 15625 frames per second, and its second half reads "t.aiff" and "t.ogg". The second half really does need an encoder, since writing Ogg by hand is out of the question. The first half does not, so I split the test in two: the formats stay with `SoxTest`, and the board-rate conversion moves to a suite that uses no tool.

One alternative is to store small audio files next to the tests. That would hide the properties each test relies on inside binary files, whereas the present tests state frequency, level and channel count where they are used. Another is to let `make` fall back to generated data when sox is absent. Then the same test would run on different input on different machines, and a failure on one of them would be harder to reproduce on the other.

I therefore build the WAV bytes in the test code. A plain WAV file with an integer or float payload has a 44-byte header: the RIFF tag and size, the WAVE tag, a 16-byte format chunk, and the data tag and size. `wav_file` writes that header around a payload given as bytes, and `put_le` writes each field with its lowest byte first. The header goes out field by field, so the result does not depend on the byte order or struct padding of the host.

Passing the payload as bytes keeps `wav_file` free of templates. The format tag and the sample width are arguments, so the same function serves 16-bit PCM with tag 1 and 32-bit float with tag 3. The RIFF size is 36 plus the payload size. No pad byte is needed, because the payloads used here consist of 2-byte or 4-byte samples and always have an even length.

`tone_wav` covers the two tests that need sound. It takes one frequency per channel and a level, and produces one second at `kSongRate`. For 500 Hz at level 0.5, frame 0 is 0 and frame 1 is 16383.5 times the sine of about 0.2011, which rounds to 3272 and is stored as C8 0C. With 500 Hz and 700 Hz side by side, the payload is 62500 bytes and the whole file is 62544 bytes.

Both tone tests can use the overload of `convert_song` that takes a span and a name, so they need no temporary folder. The vector returned by `tone_wav` lives until the end of the full expression, so the span stays valid for the whole call. The refusal and NaN tests keep real files, since a missing file and a folder only mean something on disk, and the NaN message is expected to start its reason right after "nan.wav".

The NaN test becomes simpler. Today it asks sox for 0.01 s of float audio at 8000 frames per second, searches the bytes for "data", and overwrites the sample 48 bytes after that position. With a payload built in the test, I write 80 floats of 0.5, whose bit pattern is 0x3F000000, and put 0xFFFFFFFF at index 10. That sample sits at byte 84 of a 364-byte file, and both message checks still apply: frame 10 is named, and the value is called not a finite number.

For the four-channel test I keep 300 Hz at 0.99 on all channels. The generated peak is about 32439, just under the limit of 32767, so the existing bounds keep their meaning: the mix must exceed 0.9 of full scale, and fewer than 5 samples may sit at the limit. A converter that added the channels would still be caught. The header sox writes for four channels may differ from this plain one, but the subject of the test is the mixdown, and I expect the converter to treat plain four-channel PCM the same way.

For "empty.wav", `wav_file` with an empty payload gives exactly 44 bytes, with a RIFF size of 36 and a data size of 0. That is a valid header without samples, so it should reach the "no audio" refusal rather than "not a readable audio file". The distinction matters, because "words.wav" already covers the second reason, and the two cases must not collapse into one.

The board-rate test also has a gap worth closing while its input changes. It measures only the two frequencies up to frame 15000, so a conversion that halved the level or left noise after the tone would pass. I add the song size, and for each channel a peak within 0.02 of full scale around 0.5. I also require exact zeros from 150 frames after the tone's end at frame 15625 to the end of the song. The 150 frames leave room for a resampler's tail, so the check does not dictate how the converter handles a matching rate.

Two comments become false and have to follow. The opening comment says the audio files are written by sox, and the overview says only the layout test needs no tool. I reword both so that a reader learns which suites run anywhere and which one depends on sox. The helpers also need a few standard headers: `<numbers>` for pi, and `<cstdint>`, `<string>` and `<vector>` because the code names those types directly.

The result should be checked in two situations. With sox installed, the tests in both suites should run and pass. Without it, the four `SongConversion` tests should still run, while the AIFF and Ogg test remains with `SoxTest`. The names of the moved tests change their suite prefix, so anyone who filters on `SoxTest` to select them has to filter on `SongConversion` instead. No production code is involved, and the frequency tolerances and refusal texts stay as they are.

@@ -1,10 +1,14 @@
-// Board songs: the raw layout, and conversion of audio files written by sox
-// (rate, channels, length, level).
+// Board songs: the raw layout, and conversion of audio files (rate, channels,
+// length, level), some built here byte by byte and some written by sox.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "song.h"
 #include "test_util.h"
@@ -17,8 +21,9 @@
 // Checks the board's raw song layout and the conversion of audio files to it, measuring the
 // converted samples rather than comparing them with stored sounds. Samples are interleaved, frame
 // f holding left at 2f and right at 2f + 1, and the measuring helpers share that indexing. The
-// layout test needs no tool; the others take a fixture that has sox synthesise a known tone, pass
-// the file to convert_song, then measure frequency and peak over frame ranges. Those ranges are
+// SongLayout and SongConversion tests need no tool: any audio they convert is a WAV file built by
+// wav_file. The SoxTest tests have sox synthesise the sound and are skipped where it is missing.
+// Tones go through convert_song, then frequency and peak are measured over frame ranges, which are
 // counted at the board's 15625 frames per second, so a full song of 88000 frames lasts 5.632 s.
 int16_t left(const SongSamples& s, size_t frame) { return s[2 * frame]; }
 int16_t right(const SongSamples& s, size_t frame) { return s[2 * frame + 1]; }
@@ -51,6 +56,51 @@
     int p = 0;
     for (size_t f = from; f < to; ++f) p = std::max(p, std::abs(int(s[2 * f + channel])));
     return p;
+}
+
+// Appends the low `size` bytes of `value`, lowest first, as WAV stores its numbers.
+void put_le(std::vector<uint8_t>& out, uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// A WAV file around `data`, the interleaved samples as stored. `format` is 1 for integer PCM and 3
+// for floating point. The data must have an even length, since no pad byte is written.
+std::vector<uint8_t> wav_file(uint32_t format, uint32_t channels, uint32_t rate, uint32_t bits,
+                              const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> out;
+    const auto tag = [&out](const char* name) { out.insert(out.end(), name, name + 4); };
+    const uint32_t frame_bytes = channels * bits / 8;
+    tag("RIFF");
+    // The size counts everything after itself: 36 bytes of header, then the samples.
+    put_le(out, uint32_t(36 + data.size()), 4);
+    tag("WAVE");
+    tag("fmt ");
+    put_le(out, 16, 4);
+    put_le(out, format, 2);
+    put_le(out, channels, 2);
+    put_le(out, rate, 4);
+    put_le(out, rate * frame_bytes, 4);
+    put_le(out, frame_bytes, 2);
+    put_le(out, bits, 2);
+    tag("data");
+    put_le(out, uint32_t(data.size()), 4);
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// One second of steady tones at the board's rate as a 16-bit WAV file, with one channel for each
+// frequency in `hz`.
+std::vector<uint8_t> tone_wav(const std::vector<double>& hz, double level)
+{
+    std::vector<uint8_t> data;
+    for (int f = 0; f < kSongRate; ++f)
+        for (const double tone : hz) {
+            const double x = level * std::sin(2 * std::numbers::pi * tone * f / kSongRate);
+            put_le(data, uint32_t(std::lround(x * 32767)), 2);
+        }
+    return wav_file(1, uint32_t(hz.size()), kSongRate, 16, data);
 }
 
 TEST(SongLayout, SamplesAreLittleEndianLeftThenRightAndRoundingClips)
@@ -194,23 +244,33 @@
     }
 }
 
-TEST_F(SoxTest, BoardRateIsTakenAsItIsAndOtherFormatsAreRead)
-{
-    const auto song = convert_song(make("native.wav", "-r 15625 -c 2 -b 16", "synth 1 sine 500 sine 700 vol 0.5"));
+TEST(SongConversion, BoardRateIsTakenAsItIsAndPaddedWithSilence)
+{
+    const auto song = convert_song(tone_wav({500.0, 700.0}, 0.5), "native.wav");
+    ASSERT_EQ(song.size(), kSongSamples);
     // One second gives 15625 frames; stopping at 15000 stays clear of the padding.
     EXPECT_NEAR(tone_hz(song, 0, 0, 15000), 500.0, 1.0);
     EXPECT_NEAR(tone_hz(song, 1, 0, 15000), 700.0, 1.0);
+    for (int channel : {0, 1}) {
+        EXPECT_NEAR(peak(song, channel, 1000, 15000), 0.5 * 32767, 0.02 * 32767) << "channel " << channel;
+        // 150 frames after the tone's end, any tail of a resampler is over.
+        EXPECT_EQ(peak(song, channel, kSongRate + 150, kSongFrames), 0) << "channel " << channel;
+    }
+}
+
+TEST_F(SoxTest, OtherFormatsAreRead)
+{
     for (const char* name : {"t.aiff", "t.ogg"}) {
         const auto s = convert_song(make(name, "-r 22050 -c 1", "synth 1 sine 600 vol 0.5"));
         EXPECT_NEAR(tone_hz(s, 0, 500, 15000), 600.0, 2.0) << name;
     }
 }
 
-TEST_F(SoxTest, ManyChannelsAreMixedDownWithoutClipping)
+TEST(SongConversion, ManyChannelsAreMixedDownWithoutClipping)
 {
     // Four full-scale channels in phase: the mix must stay just below full
     // scale rather than add up to four times it.
-    const auto song = convert_song(make("quad.wav", "-r 15625 -c 4 -b 16", "synth 1 sine 300 vol 0.99"));
+    const auto song = convert_song(tone_wav({300.0, 300.0, 300.0, 300.0}, 0.99), "quad.wav");
     const int p = peak(song, 0, 0, 15000);
     EXPECT_GT(p, 0.9 * 32767);
     // Counts samples at the limit. A plain sum of the four channels would reach 3.96 times full
@@ -236,20 +296,15 @@
     }
 }
 
-TEST_F(SoxTest, SamplesThatAreNotNumbersAreRefused)
-{
-    // A floating-point file with one sample made NaN (all bits set).
-    const auto file = make("nan.wav", "-r 8000 -c 1 -e floating-point -b 32", "synth 0.01 sine 300");
-    std::string bytes = test::read_text(file);
-    const size_t data = bytes.find("data");
-    ASSERT_NE(data, std::string::npos);
-    // The samples follow the four-byte chunk name and its four-byte size. Mono 32-bit frames take
-    // 4 bytes each, so frame 10 starts 48 bytes after the name, and the 80 frames made here
-    // include it.
-    const size_t sample = data + 8 + 4 * 10;
-    ASSERT_LE(sample + 4, bytes.size());
-    bytes.replace(sample, 4, "\xff\xff\xff\xff");
-    test::write_text(file, bytes);
+TEST(SongConversion, SamplesThatAreNotNumbersAreRefused)
+{
+    // A mono floating-point file of 80 frames, each 0.5 (0x3F000000) except frame 10, which is NaN
+    // (all bits set).
+    std::vector<uint8_t> data;
+    for (int f = 0; f < 80; ++f) put_le(data, f == 10 ? 0xFFFFFFFFu : 0x3F000000u, 4);
+    TempDir dir;
+    const auto file = dir / "nan.wav";
+    test::write_bytes(file, wav_file(3, 1, 8000, 32, data));
     try {
         convert_song(file);
         ADD_FAILURE() << "accepted";
@@ -263,11 +318,12 @@
     EXPECT_EQ(to_int16(std::nan("")), 0);
 }
 
-TEST_F(SoxTest, EmptyMissingAndForeignFilesAreRefusedByName)
-{
-    // Trimming to zero length leaves a valid WAV header without samples, a different refusal from
-    // a file that is not audio.
-    make("empty.wav", "-r 44100 -c 1 -b 16", "trim 0 0");
+TEST(SongConversion, EmptyMissingAndForeignFilesAreRefusedByName)
+{
+    TempDir dir;
+    // Without data there is only a valid WAV header, a different refusal from a file that is not
+    // audio.
+    test::write_bytes(dir / "empty.wav", wav_file(1, 1, 44100, 16, {}));
     test::write_text(dir / "words.wav", "not a sound at all\n");
     std::filesystem::create_directory(dir / "folder.wav");
     struct Case {
